The print job tests show that stored sheet settings reach a printed job, but not that unstored ones stay out of it. Cover a sheet closed with OK before its record is stored, and one closed with Cancel, so that a leak into the printer's defaults is caught.

After the sheet closes with OK, the present lines compare fields of `chosen`, for example `dmCopies` with 3 and `wTonerSave` with 1, and then go straight to `SetStoredDevMode`. The comment there says that storing the record is what lets the next pxlprint run see it, but no job is printed between the two steps. If the sheet wrote the printer's defaults itself on OK, these lines would still pass, because the store that follows would hide it.

I print one more job at exactly that point, while `chosen` already holds three copies and toner saving. It should still contain `@PJL SET ECONOMODE=OFF` and should not contain `@PJL SET COPIES=3`. If OK leaked the settings, the present lines would accept it, whereas the new expectations would fail on either string. The `ClosePrinter` call stays after the store, so the handle is still open during this print. That should be harmless, since pxlprint runs as its own process and opens the printer by name.

Cancel needs its own test, because the store in the first test would mix the two cases. `DocumentPropertiesW` is declared to answer `IDOK` or `IDCANCEL` when `DM_PROMPT` shows the sheet, so the new test turns toner saving on, presses Cancel and expects `IDCANCEL`. It then prints a page and expects `@PJL SET ECONOMODE=OFF`. Turning toner saving on first matters, because cancelling an untouched sheet would prove little. I do not check what `chosen` holds after Cancel, because the declaration does not say what the output buffer contains then.

I look for single PJL lines and do not compare whole jobs byte for byte, because a job may carry details that differ from run to run. I also considered reading the stored record back through `GetPrinterW`, but the printed output is what a person notices, and it covers the path through pxlprint as well. Each print writes to its own output name, so no check can read a file left by another print.

@@ -94,6 +94,10 @@
   EXPECT_EQ(mfptest::Copy(chosen.priv.wCollate), 0);
   EXPECT_EQ(mfptest::Copy(chosen.priv.wTonerSave), 1);
   EXPECT_EQ(mfptest::Copy(chosen.dm.dmDefaultSource), DMBIN_MANUAL);
+  // OK only fills the caller's record, so a job printed now still has the printer's old defaults.
+  const std::string unstored = PrintBlankPage("Office", std::string(std::getenv("MFP_WINDIR")) + "/unstored.prn");
+  EXPECT_TRUE(Has(unstored, "@PJL SET ECONOMODE=OFF"));
+  EXPECT_FALSE(Has(unstored, "@PJL SET COPIES=3"));
   // Storing the chosen record as the printer's defaults is what lets the next pxlprint run see it;
   // the handle is closed only after the store.
   ASSERT_TRUE(mfp::spool::SetStoredDevMode(u"Office", &chosen, sizeof chosen));
@@ -108,6 +112,24 @@
   // returns npos. The 40 characters from that line differ once the bypass is chosen.
   EXPECT_NE(after.substr(after.find("@PJL SET MEDIASOURCE=")).substr(0, 40),
             before.substr(before.find("@PJL SET MEDIASOURCE=")).substr(0, 40));
+}
+
+// A sheet closed with Cancel answers so, and its changes do not reach the next job.
+TEST_F(PagesTest, CancelledSheetLeavesThePrintedJobAlone) {
+  HANDLE office = AddOfficePrinter();
+  ASSERT_NE(office, nullptr);
+  std::u16string name = u"Office";
+  ui::OnDialog("Office Properties", [](HWND sheet) {
+    PropSheet_SetCurSel(sheet, nullptr, pxlui::PAGE_QUALITY);
+    ui::Click(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_TONER_ON));
+    ui::Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  PXLDEVMODE chosen{};
+  EXPECT_EQ(DocumentPropertiesW(nullptr, office, name.data(), &chosen.dm, nullptr, DM_OUT_BUFFER | DM_PROMPT),
+            IDCANCEL);
+  ClosePrinter(office);
+  const std::string job = PrintBlankPage("Office", std::string(std::getenv("MFP_WINDIR")) + "/cancelled.prn");
+  EXPECT_TRUE(Has(job, "@PJL SET ECONOMODE=OFF"));
 }
 
 // One job's sheet starts from the job's own record and returns what OK leaves.
